The duplicate report tests tell a match from no match, but they never expect a later siege to be the one repeated. They also lack reports where a single fighter or race differs. Cover both, so a wrongly dropped or misattributed report is caught.

checkDuplicate promises the index of the first remembered siege that the report repeats, with the same date and the same identities at every card position of the report. The checks at the end of this test expect 0 or -1, so an implementation that found a match but always answered 0 would satisfy them. The table rows have a similar gap. "one card more" changes the number of cards on side 1, while "same fighters, other order" and "sides swapped" already differ at the first card of side 0. A comparison of side 1 by count alone would get through these rows.

I add three rows that keep the date and the card counts and change one identity each. The first puts Fox in the last place of side 0, the second puts Fox in the last place of side 1, and the third gives Eryk the race text KULTYSTA instead of SSAK. All three expect -1, because an identity is a name together with a race. They fit the existing table, whose loop already handles an expected -1, so no separate test is needed.

For the index, I continue with the same run, because the sieges it already remembers supply the competing candidate. At that point it holds sieges 0 and 1. The report of wolves against Dana and Fox shares its date and side 0 with siege 0 but has Fox where siege 0 has Eryk, so it must first give -1. Once it is remembered as siege 2, the same report must give 2. That answer requires passing over siege 0 and going on to the later candidate, which a check that stops at the first candidate does not do.

The last check guards the opposite mistake of preferring the newest siege. Wolves against Dana alone repeats both siege 0 and siege 2, since only the report's own cards are compared, and the expected answer is 0. I check only the returned index for siege 2 and leave the console text out, because the aim is which siege is chosen. checkDuplicate itself needs no change, as these expectations follow from its stated contract.

@@ -167,6 +167,10 @@
       {"one card more", "2026-01-01", wolves, {ravens[0], ravens[1], {"Fox", "SSAK"}}, -1},
       {"same fighters, other order", "2026-01-01", {wolves[1], wolves[0], wolves[2]}, ravens, -1},
       {"sides swapped", "2026-01-01", ravens, wolves, -1},
+      // Same date and card counts; a single identity differs, by name or by race.
+      {"other side 0 fighter", "2026-01-01", {wolves[0], wolves[1], {"Fox", "SSAK"}}, ravens, -1},
+      {"other side 1 fighter", "2026-01-01", wolves, {ravens[0], {"Fox", "SSAK"}}, -1},
+      {"same name, other race", "2026-01-01", wolves, {ravens[0], {"Eryk", "KULTYSTA"}}, -1},
   };
   for (const Case& c : cases) {
     setSides(run, c.date, c.side0, c.side1);
@@ -194,6 +198,19 @@
   // Side 1 is longer and starts with Eryk, and no remembered side 1 starts with Eryk, so the
   // lookup finds nothing.
   EXPECT_EQ(checkDuplicate(run, console), -1);
+
+  // This report shares its date and side 0 with siege 0 but has Fox in Eryk's place, so it is new
+  // and becomes siege 2.
+  const std::vector<std::pair<std::string, std::string>> foxes = {ravens[0], {"Fox", "SSAK"}};
+  setSides(run, "2026-01-01", wolves, foxes);
+  EXPECT_EQ(checkDuplicate(run, console), -1);
+  rememberSiege(run, console);
+  // Read again, it repeats siege 2: siege 0 is passed over although its side 0 is the same.
+  setSides(run, "2026-01-01", wolves, foxes);
+  EXPECT_EQ(checkDuplicate(run, console), 2);
+  // With Dana alone on side 1 the report repeats sieges 0 and 2, and the earlier one is named.
+  setSides(run, "2026-01-01", wolves, {ravens[0]});
+  EXPECT_EQ(checkDuplicate(run, console), 0);
 }
 
 TEST(RememberSiege, CountsSiegesAgainstMonsters) {
